The end-to-end tests of `edit` and `add-to-contents` look only at the files they happen to name. A command refused as a usage error is checked against `Sample.hhp` alone, so a stray page or a damaged contents file would go unnoticed. The same holds when the question is answered with No, and when a page is added to the contents twice.

These tests should establish which files of the project folder a command made, changed or removed, and fail when that differs from what is expected. What the test's own editor writes must not count. A failing usage-error case should show its full command line.

These tests run a tool that writes into a user's project folder, so the most important promise after "it did the right thing" is "it did nothing else". The present checks cover the first half well and the second half thinly. Where a test claims that nothing happened, it compares the text of `Sample.hhp` before and after the run, and no other file takes part in that comparison.

The usage-error test shows the gap best. Its cases include `add-to-contents --id HIDD_ABOUTBOX --css x.css`, a command whose natural target is the contents file, not the project file. Suppose the tool exited with 2 and printed nothing on standard output, but had already entered a line in `Sample.hhc`. The present lines compare status 2, an empty `out` and an unchanged `Sample.hhp`, and all three pass. The damage would stay invisible.

The same weakness exists for `edit --id HIDD_NOWHERE`. The `edit` command can create a page, so the likely accident is a new file for an ID that has no row. Comparing one existing file can never reveal an additional one. Checking for a particular page name would not help much either, because I would have to guess the name that the faulty run chose.

I therefore want to compare the folder as a whole. `SearchFolder` already lists every entry of a folder, and `CTempFolder::Read` returns the bytes of a name inside it. Together they give a map from name to contents, which I call `Snapshot`. A second function, `ChangedSince`, takes an earlier snapshot and returns the names of the entries that were made, removed or given other bytes.

Returning names instead of comparing two snapshots directly is deliberate. If a test used `EXPECT_EQ` on two maps, a failure would print the whole project twice and leave the reader to find the difference. A set of names prints as one short line. It also lets a test state a positive expectation in the same form: the first `edit` must change exactly `SAMPLE_DIALOG.htm` and `Sample.hhp`, and a refused command must give the empty set.

One thing stands in the way: the fixture's editor copies the opened page to `opened` inside the project folder. That copy is made by a program that runs on its own, so it may or may not exist when a snapshot is taken. I could filter the name out, but then the helper would have to know about the editor, and any intermediate file of the copying program would still disturb it. Giving the copy its own `CTempFolder` removes the race completely, and then the project folder holds only what the tool did.

Member order matters for that. `profile` is initialised with the path of the copy, so `editorFolder` has to be declared before it. `Opened` must wait on and read from the new folder, with the same limit of 200 attempts. The class comment says that the page is copied next to itself, which becomes false, so it has to describe the separate folder.

For the page that is created, I expect two names, because the test is about a page being made and registered. `ChangedSince` reports a new entry because the earlier snapshot does not have it, and the rewritten project file because its bytes differ. A set makes the order of the names irrelevant, which is convenient since `SAMPLE_DIALOG.htm` and `Sample.hhp` sort differently with and without regard to letter case.

For `Glossary.html`, the run with `--no` and the run without an answer must both give an empty set relative to the same starting snapshot. That includes the old comparison of `Sample.hhp`, since its bytes are part of the snapshot, so nothing is loosened. The run with `--yes` must then give only `Sample.hhp`: the question offers to add the page to the project, and the page itself already exists, so no other file has a reason to change.

The `add-to-contents` test currently checks only messages and the first run's exit status, although its name says that the command tells what it did. I want the message tied to the files. After the first run the changed set must be `Sample.hhc`, and that file must contain `value="Glossary.html"`, the same form that the test of the project made on Windows expects for its own page. After the second run, whose message says that the page is already there, the set relative to a fresh snapshot must be empty.

In the usage-error loop I take the snapshot once per case instead of once for all cases. With a single snapshot, one faulty case would make every later case fail too, and the real culprit would have to be worked out. The cases together still prove that the project is untouched, because each one starts from the state that the previous one left. An empty set would also result if the sample had never been copied, so the loop first asserts that the snapshot contains `Sample.hhp`.

The label of a failing case deserves the same care. Today it is the command name and the number of arguments, so the case above reads `add-to-contents 5`, and someone has to count through the table to find it. It is also attached only to the exit status, not to the check of `out`. With the arguments joined into a `SCOPED_TRACE`, each failure in that iteration carries `add-to-contents --id HIDD_ABOUTBOX --css x.css`.

The test of the project made on Windows gains the most precise form of its claim. The project file is `SAMPLE.HHP` on disk and is given as `Sample.hhp`, so `edit --yes` must change the set `SAMPLE.HHP` and nothing else. If the tool wrote a twin in the typed spelling, the set would contain `Sample.hhp` instead. The following `add-to-contents` must change only `Table of Contents.hhc`. Since the names come from the listing, this also works where the file system ignores letter case.

There are limits I accept. `ChangedSince` compares bytes, so a file rewritten with identical contents does not count as changed, which is the right meaning for these tests. A sub-folder appears by name only, and changes deeper inside it would not be noticed; the sample is probably flat, so a recursive walk would be machinery without a use. The snapshots read a small project a few times per test, which should cost little next to starting the tool.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 /// A copy of the sample project and a profile whose "edit" program copies the page it is given
-/// next to itself, so that a test can see what was opened.
+/// to a folder of its own, so that a test can see what was opened while the project folder holds
+/// only what the tool did.
 class CliEditTest : public ::testing::Test {
 protected:
     void SetUp() override { CopySample(project); }
@@ -28,18 +31,52 @@
     }
     /// Waits for the editor, which runs on its own, to have opened a page.
     std::string Opened() {
-        WaitUntil([this] { return !project.Read("opened").empty(); }, 200);
-        return project.Read("opened");
+        WaitUntil([this] { return !editorFolder.Read("opened").empty(); }, 200);
+        return editorFolder.Read("opened");
+    }
+
+    /// Names of entries of the project folder.
+    using Names = std::set<std::string>;
+    /// The project folder at one moment: the name of each entry and its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const std::string& name : SearchFolder(project.Path(), "*")) {
+            entries[name] = project.Read(name);
+        }
+        return entries;
+    }
+    /// The entries that were made, removed or given other bytes since `before` was taken.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.find(name) == now.end()) {
+                changed.insert(name);
+            }
+        }
+        return changed;
     }
 
     CTempFolder project;
-    CEditorProfile profile{CopyingEditor(project.File("opened"))};
+    /// Apart from the project: the editor may write at any time, also during a snapshot.
+    CTempFolder editorFolder;
+    CEditorProfile profile{CopyingEditor(editorFolder.File("opened"))};
 };
 
 TEST_F(CliEditTest, EditCreatesRegistersAndOpensThePage) {
+    const Snapshot before = TakeSnapshot();
     const CliRun run = Run({"edit", "--id", "HIDD_SAMPLE_DIALOG", "--css", "/web/Site.CSS"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ChangedSince(before), (Names{"SAMPLE_DIALOG.htm", "Sample.hhp"}));
     const std::string page = project.Read("SAMPLE_DIALOG.htm");
     EXPECT_NE(page.find("<title>Help page for project ID HIDD_SAMPLE_DIALOG</title>\r\n"),
               std::string::npos);
@@ -54,30 +91,37 @@
 
 TEST_F(CliEditTest, QuestionsAreAnsweredOnTheCommandLine) {
     // Glossary.html is not in the project file, so "HTML Edit" offers to add it.
-    const std::string before = project.Read("Sample.hhp");
+    const Snapshot before = TakeSnapshot();
     const CliRun no = Run({"edit", "--file", "Glossary.html", "--no"});
     EXPECT_EQ(no.exitStatus, 0);
     EXPECT_EQ(no.err, "Add page to HTML Workshop project?\n");
-    EXPECT_EQ(project.Read("Sample.hhp"), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     const CliRun unanswered = Run({"edit", "--file", "Glossary.html"});
     EXPECT_EQ(unanswered.err, "Add page to HTML Workshop project?\n");
-    EXPECT_EQ(project.Read("Sample.hhp"), before) << "no terminal: the answer is No";
+    EXPECT_EQ(ChangedSince(before), Names{}) << "no terminal: the answer is No";
 
     const CliRun yes = Run({"edit", "--file", "Glossary.html", "--yes"});
     EXPECT_EQ(yes.exitStatus, 0);
+    EXPECT_EQ(ChangedSince(before), Names{"Sample.hhp"});
     EXPECT_NE(project.Read("Sample.hhp").find("[FILES]\r\nGlossary.html\r\n"), std::string::npos);
 }
 
 TEST_F(CliEditTest, AddToContentsTellsWhatItDid) {
+    const Snapshot before = TakeSnapshot();
     const CliRun first = Run({"add-to-contents", "--file", "Glossary.html"});
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_EQ(first.err,
               "\"Sample Help: Glossary of Terms\" was added to \"Quillory\" section of contents "
               "file.\n");
+    EXPECT_EQ(ChangedSince(before), Names{"Sample.hhc"});
+    EXPECT_NE(project.Read("Sample.hhc").find("value=\"Glossary.html\""), std::string::npos);
+
+    const Snapshot added = TakeSnapshot();
     const CliRun again = Run({"add-to-contents", "--file", "Glossary.html"});
     EXPECT_EQ(again.err, "\t- 'Glossary.html' is already in Contents file '" + project.Path() +
                              kPathSeparator + "Sample.hhc'\n");
+    EXPECT_EQ(ChangedSince(added), Names{}) << "the page was entered already";
 }
 
 TEST_F(CliEditTest, ARowThatIsNotThereIsAUsageError) {
@@ -88,13 +132,20 @@
         {"edit", "--id", "HIDD_ABOUTBOX", "--file", "ABOUTBOX.htm"},
         {"add-to-contents", "--id", "HIDD_ABOUTBOX", "--css", "x.css"},
     };
-    const std::string before = project.Read("Sample.hhp");
     for (const Strings& args : cases) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + ' ';
+        }
+        SCOPED_TRACE(command);
+        // Taken for each case, so that only the case that touched the project fails.
+        const Snapshot before = TakeSnapshot();
+        ASSERT_EQ(before.count("Sample.hhp"), 1u) << "the sample project is not there";
         const CliRun run = Run(args);
-        EXPECT_EQ(run.exitStatus, 2) << args[0] << " " << args.size();
+        EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
-    EXPECT_EQ(project.Read("Sample.hhp"), before);
 }
 
 // A project made on Windows: the project file chosen in capitals, a contents file of the
@@ -112,12 +163,16 @@
     project.Write("sample_dialog.htm", "<title>Sample dialog</title>\r\n");
 
     // The project file as a Windows user types it, not as the disk spells it.
+    Snapshot before = TakeSnapshot();
     CliRun run = Run({"edit", "--id", "HIDD_SAMPLE_DIALOG", "--yes"}, "Sample.hhp");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "Add page to HTML Workshop project?\n");
+    EXPECT_EQ(ChangedSince(before), Names{"SAMPLE.HHP"});
+    before = TakeSnapshot();
     run = Run({"add-to-contents", "--id", "HIDD_SAMPLE_DIALOG"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "\"Sample dialog\" was added to \"Quillory\" section of contents file.\n");
+    EXPECT_EQ(ChangedSince(before), Names{"Table of Contents.hhc"});
 
     EXPECT_EQ(Opened(), "<title>Sample dialog</title>\r\n");
     // By the folder's listing: where the file system ignores letter case, a read of a twin's
